The model interface documents several refusals of bad input that its C interface tests do not pin down. A fit on data holding a NaN or an infinity should be refused without handing out a model. Predict and transform should stop at such a value in X, keep the rows before it, and hand out no array in their allocating forms. An unknown array tag and unstored Y scores need their own statuses checked. The size getters and the allocating transform also lack some null checks. Please cover these cases, so that a regression in them fails a test.

The header makes specific promises about bad input. It describes the fit as taking finite values. It says that a NaN or an infinity in X stops `qmx_model_predict` with status 1, with the rows before it already written, and that the transform behaves the same way. It also gives status 1 for an unknown array tag and status 10 for scores that were not stored. Callers can reasonably build on each of these, so each deserves a check at the C boundary.

The size getters show the gap on a small scale. After the three successful reads, the present lines pass a null output to `qmx_model_get_n_targets` and a null model to `qmx_model_get_n_features`. That is two of the six combinations of getter and null argument, and `qmx_model_get_n_components` gets no null at all. If that getter lost its guard, these lines would still pass.

I replace those two checks with a small table of the three getters and try both null arguments on each. The two existing combinations stay in the table, so no check is lost. The comment above them also remains true: the getters take no context, so the status is still the only thing to look at. I do not assert anything about `v` after a refused call, because the header says nothing about the output in that case.

For the fit, I choose four positions: the first and last values of X, and the first and last values of Y. The fixture trains on 20 rows, 10 features and 1 target, so the last indices are 199 and 19. The ends matter because a scan that starts late or stops early would still find a bad value in the middle. The cases mix NaN with both signs of infinity, so a test that only looks for NaN would not be enough either.

Take the first case as an example. With `train.X[0]` set to NaN, the fit is expected to return `QMX_STATUS_INVALID_ARGUMENT`, which is 1, and to turn `kGarbageModel` into null. Starting from the garbage address matters here, because a null start would hide a call that never touched its output. The neighbouring test of a refused component count uses the same approach.

I only require that the fit leaves some message, not a particular text. The shared copying step is documented as naming the matrix and the element, but its exact wording does not follow from anything I have at hand, and guessing it would make the test wrong rather than strict. The context is cleared before each case, so a message from the previous case cannot satisfy the check.

The views `X` and `Y` point into the buffers of `train`, so writing one element is enough to change what the fit sees, and no second data set is needed. Each case puts the good value back afterwards. One last fit on the restored data must then succeed. This shows that the refusals came from the planted values and that a refused fit leaves the context usable.

For predict and transform, a status check alone would miss half of the promise, since the header also says that the earlier rows are already written. I plant the bad value in row 12 of a copy of the training X. The expected values come from a call of the same function on the clean X, and the rows before row 12 are compared with them. That gives 12 values for predict and 36 for the transform with its 3 components.

The output buffer starts at -7.0, so a call that refuses the input before writing anything fails the comparison. I make that comparison with a tolerance of 1e-12 instead of demanding identical bits. A call that stops early may group its rows differently from one that runs to the end, and the header promises the rows, not the rounding. I make no claim about row 12 or the rows after it, because their content is unspecified.

The allocating forms get the same bad input within the same loop. Here the rule is different: there is no partial result, and the output pointer must be null after any failure. As an example, predict with a NaN in row 12 must return status 1 from both forms, while the caller's buffer holds 12 finished predictions and the allocating form hands out nothing. Keeping both in one test makes that contrast plain.

It matters that the status is 1 and not 7. The header reserves 7 for a value that becomes non-finite although X was finite, which is a numerical failure of the model on good data. A NaN that the caller supplied is an invalid argument. If the library let a NaN run through the arithmetic and only noticed it in the output, it would probably answer 7, and the new checks would catch that mix-up.

`GetArray` already checks that the X scores are unsupported when the fit did not store them. I add the Y scores beside it, together with the codes -1 and 12, which lie just outside the known tags 0 to 11. The enumeration is declared over the full 32-bit range, so casting those integers to `qmx_model_array_t` is well defined. The header separates the statuses: 10 for a known tag without values, and 1 for a code that means nothing. Each call starts from `kGarbageArray` and must end with null.

I check only the status and the pointer for these three tags. The X scores message names `scores_T`, and the corresponding Y text probably differs, so I would rather not assume it. The later null checks in that test put the garbage address back themselves, so they do not depend on what my loop leaves behind. Each iteration uses a local pointer in any case.

The remaining hole is the null output of `qmx_model_transform_alloc`. The present lines make that call only for the predict form, apart from the table. I place the transform call directly after it and expect its own function name in the message. No clearing is needed between the two, because the texts differ and the predict message cannot pass for the transform one. The library itself needs no change for any of this, and the only new include is `<limits>`, for the NaN and the infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,42 @@
   EXPECT_EQ(error(), "n_components upper bound is 10; got 11");
 }
 
+TEST_F(ModelCapi, FitRefusesNonFiniteValues) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The first and last value of each matrix, so that a scan that starts late or stops early is
+  // noticed.
+  struct Case {
+    const char* name;
+    std::vector<double>* values;
+    size_t index;
+    double bad;
+  };
+  const Case cases[] = {
+      {"NaN, first X value", &train.X, 0, kNan},
+      {"infinity, last X value", &train.X, train.X.size() - 1, kInf},
+      {"negative infinity, first Y value", &train.Y, 0, -kInf},
+      {"NaN, last Y value", &train.Y, train.Y.size() - 1, kNan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmx_context_clear_error(ctx);
+    // X and Y are views of these buffers, so the fit sees the value written here.
+    double& value = (*c.values)[c.index];
+    const double good = value;
+    value = c.bad;
+    qmx_model_s* out = kGarbageModel;
+    EXPECT_EQ(qmx_model_fit(ctx, config, &X, &Y, &out), QMX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(error(), "");
+    value = good;
+  }
+  // With every value restored the same context fits again.
+  qmx_model_s* again = nullptr;
+  EXPECT_EQ(qmx_model_fit(ctx, config, &X, &Y, &again), QMX_STATUS_OK);
+  qmx_model_destroy(again);
+}
+
 TEST_F(ModelCapi, SizesAndPredictions) {
   int32_t v = 0;
   EXPECT_EQ(qmx_model_get_n_components(model, &v), QMX_STATUS_OK);
@@ -126,8 +163,18 @@
   EXPECT_EQ(v, 1);
   // The size getters take no context, so the status is the only thing to check when they refuse a
   // null.
-  EXPECT_EQ(qmx_model_get_n_targets(model, nullptr), QMX_STATUS_NULL_POINTER);
-  EXPECT_EQ(qmx_model_get_n_features(nullptr, &v), QMX_STATUS_NULL_POINTER);
+  struct SizeGetter {
+    const char* name;
+    qmx_status_t (*get)(const qmx_model_s*, int32_t*);
+  };
+  const SizeGetter getters[] = {{"n_components", qmx_model_get_n_components},
+                                {"n_features", qmx_model_get_n_features},
+                                {"n_targets", qmx_model_get_n_targets}};
+  for (const SizeGetter& g : getters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.get(model, nullptr), QMX_STATUS_NULL_POINTER);
+    EXPECT_EQ(g.get(nullptr, &v), QMX_STATUS_NULL_POINTER);
+  }
 
   // 20 rows give 20 x 1 predictions for the single target and 20 x 3 = 60 scores for the three
   // components.
@@ -184,6 +231,44 @@
     qmx_context_clear_error(ctx);
     EXPECT_EQ(c.fn(ctx, model, &X, nullptr), QMX_STATUS_NULL_POINTER);
     EXPECT_EQ(error(), message);
+  }
+}
+
+// A NaN or infinity in X is the caller's error (1), not a numerical failure (7). The rows before
+// it are already in the caller's buffer; the _alloc forms hand out no array.
+TEST_F(ModelCapi, PredictAndTransformStopAtNonFiniteInput) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    bool transform;
+    int64_t cols;
+    double bad;
+  };
+  const Case cases[] = {
+      {"predict, NaN", false, 1, kNan},
+      {"predict, infinity", false, 1, kInf},
+      {"transform, NaN", true, 3, kNan},
+      {"transform, negative infinity", true, 3, -kInf},
+  };
+  const int64_t bad_row = 12;
+  std::vector<double> input = train.X;
+  const qmx_matrix_view_t x = pls_test::rowmajor(input.data(), 20, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto call = c.transform ? qmx_model_transform : qmx_model_predict;
+    // The filler shows a row that was never written.
+    std::vector<double> want(static_cast<size_t>(20 * c.cols)), got(static_cast<size_t>(20 * c.cols), -7.0);
+    const qmx_matrix_view_t wv = pls_test::rowmajor(want.data(), 20, c.cols);
+    const qmx_matrix_view_t gv = pls_test::rowmajor(got.data(), 20, c.cols);
+    ASSERT_EQ(call(ctx, model, &X, &wv), QMX_STATUS_OK);
+    input[bad_row * 10 + 4] = c.bad;
+    EXPECT_EQ(call(ctx, model, &x, &gv), QMX_STATUS_INVALID_ARGUMENT);
+    pls_test::expect_close(got.data(), want.data(), static_cast<size_t>(bad_row * c.cols), 1e-12, c.name);
+    qmx_array_s* a = kGarbageArray;
+    EXPECT_EQ((c.transform ? qmx_model_transform_alloc : qmx_model_predict_alloc)(ctx, model, &x, &a),
+              QMX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(a, nullptr);
   }
 }
 
@@ -274,6 +359,9 @@
   // without a context, so the message checked here can only come from this call.
   EXPECT_EQ(qmx_model_predict_alloc(ctx, model, &X, nullptr), QMX_STATUS_NULL_POINTER);
   EXPECT_EQ(error(), "null pointer in qmx_model_predict_alloc");
+  // The text names the other function, so the message left above cannot satisfy this check.
+  EXPECT_EQ(qmx_model_transform_alloc(ctx, model, &X, nullptr), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(error(), "null pointer in qmx_model_transform_alloc");
 }
 
 TEST_F(ModelCapi, GetArray) {
@@ -283,6 +371,25 @@
   EXPECT_EQ(qmx_model_get_array(ctx, model, QMX_MODEL_ARRAY_X_SCORES, &a), QMX_STATUS_UNSUPPORTED);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(error(), "scores_T were not stored; enable store_scores before fit");
+
+  // A known tag without stored values is unsupported; a code outside the tags is an invalid
+  // argument.
+  struct Refusal {
+    const char* name;
+    int32_t tag;
+    qmx_status_t status;
+  };
+  const Refusal refusals[] = {
+      {"Y scores not stored", QMX_MODEL_ARRAY_Y_SCORES, QMX_STATUS_UNSUPPORTED},
+      {"below the first tag", -1, QMX_STATUS_INVALID_ARGUMENT},
+      {"past the last tag", 12, QMX_STATUS_INVALID_ARGUMENT},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    qmx_array_s* refused = kGarbageArray;
+    EXPECT_EQ(qmx_model_get_array(ctx, model, static_cast<qmx_model_array_t>(r.tag), &refused), r.status);
+    EXPECT_EQ(refused, nullptr);
+  }
 
   // The call above set the pointer to null, so the garbage value is put back to make the next null
   // check meaningful.
